While a line test runs, the programme grid should ignore left clicks that the grid's click rules reject. At present only the single press is swallowed. A double click on the cell that was pressed last before the test can still open its editor, and holding the button after an ignored press and dragging moves the cursor to other cells.

When a press is ignored in the main table, its double click and the drag that follows it should be ignored too. Otherwise a stray gesture can start an edit in the middle of a test. Clicks that the rules accept must behave as they do today.

The main table checks for ignored clicks in one place, `mousePressEvent`. It asks `pressLine` for a `GridClick`, and if `ignored` is set it accepts the event and returns, so that the press "neither moves the cursor nor opens an editor". That promise holds for the press event alone. A mouse gesture also consists of moves, a release and possibly a `MouseButtonDblClick`, and nothing in that handler stops the base class from acting on those.

Two of them matter. In `QAbstractItemView`, a double click on the index that the view last recorded as pressed goes straight to the edit trigger for double clicks, without another call to `mousePressEvent`. A move with the left button held starts a drag selection and makes the cell under the pointer current. The base class does not check whether the preceding press was swallowed, and because this table opens editors when the current cell changes, a drag can probably open one as well.

Take the cell at grid row 4, column 4, clicked normally before a test starts from somewhere else. With `testRunning_` true, the user double-clicks it. The first press comes back with `ignored` set and is consumed. The second event is a double click, the base class still remembers that cell as pressed, and the editor opens during the test. Now take a press on row 4 that is ignored, followed by a drag to row 7: today the cursor follows to row 7. With the new behaviour both gestures end at the viewport, so no editor opens and the current cell stays where it was.

The obvious alternative is to override `mouseDoubleClickEvent` and `mouseMoveEvent` in the view. That means new declarations in the class, plus a member that remembers whether the last press was ignored, all for a rule that is purely about filtering input. Changing the edit triggers during a test would stop the double click but not the drag, and it would also affect F2 and typing, which are not part of this problem. An event filter on the viewport sees the whole gesture before the view does and can hold the one bit of state itself, so I prefer a small local class, `IgnoredPressFilter`.

The filter asks `grid_.click` with the same row, column and `testRunning()` value that `pressLine` uses, so the rules stay in the grid. It calls `click` directly because `pressLine` also emits signals. For a left press or double click it stores the answer in `ignoring_` and swallows the event if the answer is yes. Since such a press no longer reaches the view, the early return in `mousePressEvent` has no purpose and I take it out. `onFrozenPressed` keeps its own check, because presses on the frozen columns arrive there through another view.

The state needs some care at its edges. Moves are swallowed only while `ignoring_` is set and the left button is down, so plain hovering still reaches the view. If the test ends in the middle of an ignored drag, the rest of that drag stays ignored, which is less surprising than the cursor jumping halfway through. The next left press or double click is judged afresh, and releasing the left button clears the flag. The release itself still goes to the view, as it does now.

Accepted clicks should not change. If the rules do not ignore a press on the line number, the filter passes it on, and `pressLine` emits `lineTestClicked` as before. Presses of other buttons and presses outside any cell also pass through, just as `pressLine` lets them through. The filter accepts each event that it swallows, as the old branch did, so the event does not propagate to a parent widget.

A test should click an editable cell, close its editor, call `setTestRunning(true)` and double-click the same cell, then check that `isEditing()` is false. A second test should press an ignored cell, move to another row with the left button held, and check that `currentIndex()` is unchanged. It is also worth checking that a double click opens the editor again after `setTestRunning(false)`.

@@ -2,8 +2,9 @@
  * A QTableView for the programme grid, with a FrozenColumnsView over its left kFrozenColumns
  * columns, a two-row header, and a delegate whose key moves come back through moveBy. Editors open
  * on entering a cell, on typing, on F2, on a double click and on input-method composition. Presses
- * in both the main view and the frozen view first pass through the grid's click rules in
- * pressLine, which can swallow the press, start a line test or ask for a command state. scrollTo
+ * in both the main view and the frozen view follow the grid's click rules: pressLine starts a line
+ * test or asks for a command state, and a press that the rules ignore is swallowed, in the main
+ * view by IgnoredPressFilter together with its double click and its drag. scrollTo
  * and bringColumnsIntoView correct the horizontal scroll so that no column stays hidden under the
  * frozen overlay.
  */
@@ -30,6 +31,49 @@
 constexpr int kHeaderRowPixels = twipsToPixels(kGridHeaderRowTwips);
 // Line rows have a fixed height, tall enough for a combo box editor.
 constexpr int kLineRowPixels = 22;  // room for a list editor
+
+// Keeps the left presses that the grid's click rules ignore away from the table, each with its
+// double click and the drag that follows. Left to itself, the base class opens the editor for a
+// double click on the cell pressed last and moves the cursor along with a drag.
+class IgnoredPressFilter : public QObject {
+public:
+    IgnoredPressFilter(const ProgramGrid& grid, ProgramTableView& table)
+        : QObject(&table), grid_(grid), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool swallow = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                swallow = ignoring_ = isIgnored(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            swallow = ignoring_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ignoring_ = false;
+            break;
+        default: break;
+        }
+        if (!swallow)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isIgnored(const QMouseEvent& press) const {
+        const QModelIndex index = table_.indexAt(press.position().toPoint());
+        return index.isValid() &&
+               grid_.click(ProgramGridModel::gridRow(index), index.column(), table_.testRunning()).ignored;
+    }
+
+    const ProgramGrid& grid_;
+    const ProgramTableView& table_;
+    bool ignoring_ = false;  // the left button went down in an ignored press
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     verticalHeader()->setDefaultSectionSize(kLineRowPixels);
     // By pixel, so that a column comes out from under the frozen ones exactly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // On the viewport, where it sees a whole mouse gesture before the view does.
+    viewport()->installEventFilter(new IgnoredPressFilter(grid_, *this));
 
     frozen_ = new FrozenColumnsView(
         *this, kFrozenColumns, new TwoRowHeaderView(ProgramGridModel::TopHeaderRole, kHeaderRowPixels));
@@ -197,12 +243,8 @@
 
 void ProgramTableView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A press that the rules ignore does not get here: IgnoredPressFilter takes it at the viewport.
     const GridClick click = pressLine(index, *event);
-    if (click.ignored) {
-        // The press is consumed, so it neither moves the cursor nor opens an editor.
-        event->accept();
-        return;
-    }
     QTableView::mousePressEvent(event);
     // A click on the current cell whose editor was closed opens it again.
     if (click.edit && currentIndex() == index && !isEditing())
